The finish tests never check that a car still short of the finish line stays unreported, and they never let more than one car finish in the same race. A tracker that reported finishes too early, or stopped after the first one, could pass. Cover a bot and the player just before the line, and two bots and then the player crossing in turn, since finish events must be right for each car.

The existing finish checks look at the line from one side. The comment in ReachingTheFinishExactlyCounts says that the finish lies at exactly 90 m and that the comparison has to include equality, so that test catches a tracker that finishes too late. It cannot catch one that finishes too early. If the tracker used a line at 85 m, or reported a finish on any position event, a player arriving at 90 m would still be reported and the test would still pass.

The second gap concerns several cars. The check just before that test confirms that the id of bots[0] ends up in finishedCarIDs, which covers a single car. CarPositionsTracker declares finishedCarIDs as a std::set<int>, so finishing is meant to be recorded per car. A tracker that fell silent after its first finish would satisfy that check, although the second and third cars of a real race would go unreported.

Both gaps need a bot that moves during the test. For the player, the fixture already has a helper that ends by invoking CarPositionChanged with player. I want the same for a bot: MoveBot sets standingDistance first and then invokes the event. That order matters because GameEvent runs its handlers inside Invoke, so a distance set afterwards would come too late. Repeating these two statements in the test bodies would also work, but a forgotten assignment would then leave the bot at its old distance and make an expectation of no finish pass for the wrong reason. MoveBot takes the bot pointer instead of an index, so the same bots[1] expression serves for the move and for the id lookup.

For the near side, a bot and the player both start at 20 m and move to 89 m. Today a tracker that wrongly reports a finish at 89 m goes unnoticed by the exact-line test. With the new case, order must be empty, finishedCarIDs must be empty and isPlayerFinished must be false. I choose 89 m instead of a value a fraction below 90 m, so that float rounding of the finish distance has no influence on the result.

For several cars, two bots and the player start at 80 m. When bots[1] moves to 95 m, order holds one CarFinished(bot) and finishedCarIDs contains only that bot's id out of the two. Then bots[0] moves to 92 m and the player to 91 m, which gives CarFinished(bot), CarFinished(bot), CarFinished(player) and PlayerFinished. The second bot in the list crosses first on purpose, so the result cannot come from list order. Both bots are recorded under the same text, which is why the id check after the first crossing is needed. I leave out a bot that crosses after the player, because whether the tracker still reports it then has to be checked in its implementation first.

@@ -71,6 +71,12 @@
         Tarvo::The::EventManager().CarPositionChanged.Invoke(player);
     }
 
+    // The same for a bot: first the distance, then the event that makes the tracker read it.
+    void MoveBot(CarTests::StubCarActor* bot, float distance) {
+        bot->standingDistance = distance;
+        Tarvo::The::EventManager().CarPositionChanged.Invoke(bot);
+    }
+
     const Tarvo::Velorun::RoadSlicesMap* road = nullptr;
     std::vector<CarTests::StubCarActor*> bots;
     StubPlayerCarActor* player = nullptr;
@@ -186,6 +192,32 @@
     EXPECT_EQ(order, std::vector<std::string>{"CarFinished(bot)"});
     EXPECT_FALSE(tracker->isPlayerFinished);
     EXPECT_TRUE(tracker->finishedCarIDs.contains(bots[0]->InstanceID()));
+}
+
+TEST_F(CarPositionsTrackerTest, CarsShortOfTheFinishAreNotReported) {
+    MakeCars({20.0f}, 20.0f);
+    tracker->Enable();
+    // One metre before the line at 90 m.
+    MoveBot(bots[0], 89.0f);
+    MovePlayer(89.0f);
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(tracker->finishedCarIDs.empty());
+    EXPECT_FALSE(tracker->isPlayerFinished);
+}
+
+TEST_F(CarPositionsTrackerTest, EachCarFinishesWhenItCrossesTheLineItself) {
+    MakeCars({80.0f, 80.0f}, 80.0f);
+    tracker->Enable();
+    // The second bot in the list crosses first, so list order cannot explain the result. Both bots
+    // are recorded under the same text, and only the ids tell which of them has finished.
+    MoveBot(bots[1], 95.0f);
+    EXPECT_EQ(order, std::vector<std::string>{"CarFinished(bot)"});
+    EXPECT_TRUE(tracker->finishedCarIDs.contains(bots[1]->InstanceID()));
+    EXPECT_FALSE(tracker->finishedCarIDs.contains(bots[0]->InstanceID()));
+    MoveBot(bots[0], 92.0f);
+    MovePlayer(91.0f);
+    EXPECT_EQ(order, (std::vector<std::string>{"CarFinished(bot)", "CarFinished(bot)", "CarFinished(player)",
+                                               "PlayerFinished"}));
 }
 
 TEST_F(CarPositionsTrackerTest, ReachingTheFinishExactlyCounts) {
